The filter evaluator's tests search backward only from a sample position. No test takes a match already found and asks for the one before it, although the matcher offers this for both rows and pulses. A search that repeats a match, skips one or runs past the first would go unnoticed.

Please cover stepping backward from a found match in the random-expression comparison, for pulse conditions alone, and for rows matched through a pulse. Stepping back from the first match must give nothing. Rows reached this way must still carry a pulse that overlaps them. A search that stops advancing should fail the test, not hang it.

Matcher::next has two modes. Without a `from` item it searches from a sample position, and with one it returns the neighbouring match in the requested direction. The backward checks in these tests use only the first mode. The random-expression test asks for `previous` with `std::nullopt` and `at`, compares its row with `*(back - 1)` and stops there. The pulse test asks for the last pulse from `f.samples.size()` and also stops after that one answer. Backward search from a found item is therefore never checked, and that is probably the call a user makes when repeatedly searching for the previous packet.

The two modes can fail independently. A backward step from an item has to exclude that item, while a search from a sample has to include a match that starts exactly there. Suppose `expected` holds rows 3, 8 and 12, and `at` lies after the start of row 8 but before that of row 12. The present lines check that `previous` is row 8 and nothing more. If the next backward step returned row 8 again, or jumped past row 3, the test would still pass. With the new lines, the step from row 8 has to give row 3.

The lower boundary matters just as much. If `previous` is row 3 in the same example, then `back - 1` equals `expected.begin()` and there is no earlier match. I compare `before.has_value()` with `back - 1 != expected.begin()`, so one assertion covers both outcomes. The iterator `back - 2` is read only when `before` has a value, and the preceding assertion guarantees that an earlier element exists in that case.

In the random test I take one step per expression and do not walk the whole list. That test covers many expressions, and a single step from a varying place already meets first, middle and last matches across them. Complete walks fit the two tests with one fixed expression better, because there the whole sequence can be compared with a known list. Both need the same loop, so I put it in a small helper, `walkBack`, which starts past the last sample and follows `next` backward until it returns nothing.

A plain loop of that kind has a weakness: if `next` returned the item it was given, the loop would never end and the vector would keep growing. I therefore pass the expected number of matches as `most` and let the loop collect one item more than that at the most. With three expected matches and a step that does not move, the helper returns four items, and the size assertion fails with a readable message. A correct matcher returns three items and ends because `next` is empty.

For pulses alone, the list `all` already serves as the reference, and the present lines compare its front and back with the matcher. I compare the backward walk with `all` read from the end, and I check that each item has row -1, since a pulse without a row is documented that way. The size assertion comes first, so the index `all.size() - 1 - i` stays within range, and it also proves that the walk ends at the first pulse.

For rows matched through a pulse, the present lines check the overlap on one item, `it`. The same promise should hold for every match and for items reached backward, so I compare the rows with `m->rows()` in reverse and repeat the overlap check on each one. I do not demand a particular pulse when several overlap the row, because the interface promises only the pulse the match rests on and does not say which one it picks.

The sample argument is documented as relevant only without a `from` item. I still pass the sample count when stepping back, so that the value sits at the neutral end for a backward search and the checks concern the step itself. The expected results follow from the documented contract of `next`, so the program itself should need no change. The existing assertions all stay as they are.

@@ -391,6 +391,18 @@
     std::mt19937 rng_;
 };
 
+// Every match from the last back to the first, each found from the one after it. Stops one item
+// past `most`, the number expected, so a step that does not move fails a size check instead of
+// running forever.
+std::vector<Item> walkBack(const Matcher& m, const Fixture& f, std::size_t most)
+{
+    const auto pastEnd = static_cast<std::uint32_t>(f.samples.size());
+    std::vector<Item> out;
+    for (auto it = m.next(std::nullopt, pastEnd, false); it && out.size() <= most; it = m.next(it, pastEnd, false))
+        out.push_back(*it);
+    return out;
+}
+
 TEST(FilterEvaluate, MatchesThePlainReferenceOnRandomExpressions)
 {
     const Fixture& f = fixture();
@@ -449,8 +461,14 @@
                                            [&](std::uint32_t s, std::uint32_t r) { return s < f.table->start(r); });
         const auto previous = matcher->next(std::nullopt, at, false);
         ASSERT_EQ(previous.has_value(), back != expected.begin()) << text;
-        if (previous)
+        if (previous) {
             EXPECT_EQ(previous->row, *(back - 1)) << text;
+            // Given that item, the search continues before it, and finds nothing before the first.
+            const auto before = matcher->next(previous, f.samples.size(), false);
+            ASSERT_EQ(before.has_value(), back - 1 != expected.begin()) << text;
+            if (before)
+                EXPECT_EQ(before->row, *(back - 2)) << text;
+        }
     }
     // More than 100 of the 250 expressions must choose a proper, non-empty subset of the rows.
     EXPECT_GT(nonEmpty, 100); // the expressions choose some rows, not none or all
@@ -511,6 +529,13 @@
     EXPECT_EQ(m->first()->pulse, all.front());
     // Searching backward from past the last sample gives the last pulse.
     EXPECT_EQ(m->next(std::nullopt, f.samples.size(), false)->pulse, all.back());
+    // Stepping back from there visits the same pulses in the opposite order.
+    const std::vector<Item> back = walkBack(*m, f, all.size());
+    ASSERT_EQ(back.size(), all.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].row, -1);
+        EXPECT_EQ(back[i].pulse, all[all.size() - 1 - i]);
+    }
 }
 
 // Every pulse is wider than zero and none is narrower: at 500 ns a sample,
@@ -574,6 +599,16 @@
     // The pulse carried by the row overlaps the row's span.
     EXPECT_LE(it->pulse->start, it->end);
     EXPECT_GE(it->pulse->end, it->start);
+    // So does the pulse of every matching row, reached from the last row back to the first.
+    const std::vector<std::uint32_t> rows = m->rows();
+    const std::vector<Item> back = walkBack(*m, f, rows.size());
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].row, rows[rows.size() - 1 - i]);
+        ASSERT_TRUE(back[i].pulse);
+        EXPECT_LE(back[i].pulse->start, back[i].end);
+        EXPECT_GE(back[i].pulse->end, back[i].start);
+    }
 }
 
 TEST(FilterEvaluate, TimesOnAnExternalClockAreAnErrorNotAnEmptyResult)
